A VqState that is finalized, changed and finalized again keeps its old derived data. finalize() leaves existing light, shape and transform caches alone, so after a slot is replaced or merged into, lightState(), shapeState() and xformState() still describe the earlier attributes. The same happens when an attribute held in a slot is itself modified.

After finalize(), the three caches should always agree with the current slots. Changing a slot should discard the caches read from it at once, so their accessors return null until the next finalize(). Caches that are still correct should stay the same objects.

The three derived caches are built in finalize(), and each one is guarded by a plain null test. If _pLightState, _pShapeState or _pXformState is already set, finalize() does not look at it again, and the comment above the function says so: existing caches are kept, not rebuilt. That is correct only if no slot has changed since the cache was made.

Nothing enforces that condition. setAttribute() and setAttributes() store new pointers into _apAttrs, and accumAttribute() merges into the slot object, but none of the three does anything to the caches at that point. By contrast, operator= and clear() reset all three pointers, and the comment in operator= gives the reason: the caches were derived from the old slots. The same reasoning applies to the other ways of changing a slot.

A transform shows the effect. Suppose a state holds a transform with translation (1, 0, 0) and is finalized, so xformState()->matrix() carries that translation. Then setAttribute() installs a transform with translation (5, 0, 0), and finalize() runs again. Under the present lines _pXformState is non-null, so the matrix still says (1, 0, 0) and xform() still refers to the first transform. With the new behaviour setAttribute() drops the transform cache, and the second finalize() builds one that reads (5, 0, 0).

The shape cache has a subtler variant, because it depends on more than the draw style. The ShapeState constructor takes transparency from renderFlags(), which finalize() refreshes through ensureRenderFlag() immediately before. If an opaque material is swapped for a blended one, the second finalize() should give render flags with VQ_RF_TRANSPARENT set, yet shapeState()->transparent() stays false because the old ShapeState is kept. The state then contradicts itself. The material slot therefore has to count as a source of the shape cache, next to the draw style.

Dropping a cache when its slot changes is the first half of the solution. I want one place that says which slot feeds which cache, so cachesOfSlot() maps the transform slot to the transform cache, the light slot to the light cache, and the draw style and material slots to the shape cache. Every other slot feeds none. The result is a mask in the bits dropCaches() already understands, so the mutators can simply call that function.

That half does not cover an attribute that is modified while it sits in a slot. setAttribute() stores the object it is given, not a copy, so its owner can later call setMatrix() or setBlending() on it, and the state is not told. For this reason finalize() also has to check an existing cache against the slots, and replace it only when the two disagree.

The simplest alternative is to rebuild all three caches on every finalize(). I reject it because it would hand out new objects even when nothing has changed, and a caller that keeps the pointer from shapeState() across a repeated finalize() gets the same object today. Comparing first preserves that. Another option is to record change counts inside the caches, but those classes are declared in the header, and the values they already expose are enough for a direct comparison.

The comparison must not drift away from the construction. If the constructor and the check each derived the shape flags separately, a later change to one could silently miss the other. So shapeValues() reads the five flags once for both uses, and matrixOf() does the same for the conversion to VqMatrix4f, including the case without a transform, where the matrix stays default-constructed. The constructors then hold the same values as before.

For matrices I compare the stored bytes with memcmp. This is stricter than numeric equality: 0 and -0 count as different. A false difference costs only one extra rebuild, whereas a false match would leave stale data. It also behaves well for NaN, because identical bits compare equal and do not force a rebuild on every call. VqMatrix4f is presumably just its sixteen floats, so padding should play no part.

Order matters in two places. In finalize(), the shape check has to come after ensureRenderFlag(), since both the comparison and the construction read renderFlags(). In accumAttribute(), the drop goes before acc->accumulate(), because a merge that fails may already have altered part of the accumulator, and the old cache should not survive that. It also goes after the clone step, so a failed clone leaves both the slot and its caches as they were.

For setAttribute() and setAttributes() I compare pointers before dropping anything. Passing the attribute that is already in the slot does not change what the slot refers to, so there is no reason to discard the cache, and any modification of that object is caught by the check in finalize(). setAttributes() collects the masks of the slots that really differ and calls dropCaches() once after the loop.

There is one visible consequence for callers. After a slot changes, the accessor of an affected cache returns null until finalize() runs, where it used to return the outdated object. I think that is the better answer, since null is also what a fresh or copied state gives before it is finalized. VqNodeState starts each new state from a copy or a default and accumulates into that, so it should not meet a populated cache at that stage. Other code that reads the caches after changing a state without finalizing it still has to be checked.

dropCaches() keeps its contract. The bits 0x1000, 0x2000 and 0x4000 still select the transform, light and shape caches, and it still returns true only if at least one selected cache was present. Mask 0x3000 on a finalized state, for example, drops the light and transform caches, returns true and leaves the shape cache. The allocation failure messages in finalize() also keep their text, and a failed allocation still ends with false.

Tests should cover both halves. One finalizes a state, replaces the transform, expects xformState() to be null and lightState() to be the same object as before, then finalizes again and checks the new matrix. A second installs a material, finalizes, turns blending on in that same material and expects transparent() to become true after another finalize(). A third finalizes twice with no change in between and expects all three pointers to stay identical, which guards against a check that rebuilds too eagerly. A light set that gains a light between two calls completes the picture, with numLights() going from 1 to 2.

@@ -3,9 +3,10 @@
  * traversal. Each slot starts from a process-wide default that init() creates once. Traversal
  * offers attributes through accumAttribute, which finds the slot by type and copies a slot object
  * that others hold before changing it. finalize() then finalizes the texture,
- * coordinate-generation and shader-effects slots, computes the render flags and builds the light,
- * shape and transform caches; copies and assignments start without those caches. compare and
- * compareQuick order states slot by slot in s_aiCmpOrder.
+ * coordinate-generation and shader-effects slots, computes the render flags and brings the light,
+ * shape and transform caches up to date. Replacing or merging into a slot drops the caches read
+ * from it, and copies and assignments start without any. compare and compareQuick order states
+ * slot by slot in s_aiCmpOrder.
  */
 #include "VqState.h"
 
@@ -24,6 +25,7 @@
 #include "VqTexImage.h"
 #include "VqXform.h"
 
+#include <cstring>
 #include <new>
 
 VQ_IMPLEMENT_TYPE(VqState, VqBase, CLSID_ZQState)
@@ -39,6 +41,115 @@
 // Serializes init() and fini(), so that states created first on two threads build one set of
 // defaults.
 VqMutex s_initMutex;
+
+// The bits by which dropCaches() names the three derived caches.
+constexpr int s_nXformCache = 0x1000;
+constexpr int s_nLightCache = 0x2000;
+constexpr int s_nShapeCache = 0x4000;
+constexpr int s_nAllCaches = s_nXformCache | s_nLightCache | s_nShapeCache;
+
+// The caches whose contents are read from the slot at pos, as a mask for dropCaches(); 0 when no
+// cache reads it.
+int cachesOfSlot(int pos) {
+    switch (pos) {
+    case VqState::s_iPosXform:
+        return s_nXformCache;
+    case VqState::s_iPosLight:
+        return s_nLightCache;
+    case VqState::s_iPosDStyle:
+    // The blending of the material decides the transparency that the shape cache holds.
+    case VqState::s_iPosMtl:
+        return s_nShapeCache;
+    default:
+        return 0;
+    }
+}
+
+const VqLightSet* lightSetOf(const VqState& state) {
+    return static_cast<const VqLightSet*>(state.attributeAt(VqState::s_iPosLight));
+}
+
+const VqXform* xformOf(const VqState& state) {
+    return static_cast<const VqXform*>(state.attributeAt(VqState::s_iPosXform));
+}
+
+// The present matrix of xf, or a default-constructed one when there is no transform.
+VqMatrix4f matrixOf(const VqXform* xf) {
+    VqMatrix4f m;
+    if (xf) xf->getMatrix(m);
+    return m;
+}
+
+// Compares the stored bytes. Elements equal as numbers but stored differently, such as 0 and -0,
+// count as different; that costs one needless rebuild of a cache and nothing else.
+bool sameMatrix(const VqMatrix4f& a, const VqMatrix4f& b) {
+    return std::memcmp(&a, &b, sizeof(VqMatrix4f)) == 0;
+}
+
+// The values a ShapeState holds. Its constructor and the check in cacheMatches() both take them
+// from shapeValues(), so the two cannot disagree.
+struct ShapeValues {
+    bool lighting;
+    bool twoSided;
+    bool culling;
+    bool outlined;
+    bool transparent;
+};
+
+// Without a draw style all four style flags are false; transparency reflects the last
+// ensureRenderFlag() call.
+ShapeValues shapeValues(const VqState& state) {
+    const VqDrawStyle* ds = static_cast<const VqDrawStyle*>(state.attributeAt(VqState::s_iPosDStyle));
+    ShapeValues v;
+    v.lighting = ds && ds->lighting();
+    v.twoSided = ds && ds->twoSidedLighting();
+    v.culling = ds && ds->backFaceCulling();
+    v.outlined = ds && ds->outlinedPolygons();
+    v.transparent = (state.renderFlags() & VqState::VQ_RF_TRANSPARENT) != 0;
+    return v;
+}
+
+// Each cacheMatches() tells whether a cache made now from state would hold what cache holds. The
+// attributes in the slots can be changed by their owners, which the state does not hear of.
+bool cacheMatches(const Vq::LightState& cache, const VqState& state) {
+    const VqLightSet* ls = lightSetOf(state);
+    if (cache.numLights() != (ls ? ls->numLights() : 0)) return false;
+    for (int i = 0; ls && i < ls->numLights(); ++i) {
+        if (cache.light(i) != ls->light(i)) return false;
+        if (!sameMatrix(cache.lightMatrix(i), matrixOf(ls->lightXform(i)))) return false;
+    }
+    return true;
+}
+
+bool cacheMatches(const Vq::ShapeState& cache, const VqState& state) {
+    const ShapeValues v = shapeValues(state);
+    return cache.lighting() == v.lighting && cache.twoSided() == v.twoSided &&
+           cache.backFaceCulling() == v.culling && cache.outlined() == v.outlined &&
+           cache.transparent() == v.transparent;
+}
+
+bool cacheMatches(const Vq::XformState& cache, const VqState& state) {
+    const VqXform* xf = xformOf(state);
+    return cache.xform() == xf && cache.isDynamicBase() == (xf && xf->hasDynamicParts()) &&
+           sameMatrix(cache.matrix(), matrixOf(xf));
+}
+
+// Keeps a cache that still matches state and makes a new one when it is missing or out of date.
+// Returns false when the new one cannot be allocated.
+template <class Cache>
+bool refreshDerived(Vq::SharedPtr<Cache>& held, const VqState* state) {
+    if (held && cacheMatches(*held.get(), *state)) return true;
+    held = new Cache(state);
+    return held.get() != nullptr;
+}
+
+// Drops a selected cache; true when there was one to drop.
+template <class Cache>
+bool dropDerived(Vq::SharedPtr<Cache>& held, bool selected) {
+    if (!selected || !held) return false;
+    held = nullptr;
+    return true;
+}
 }
 
 // Builds the array in a local and sets s_apDefaultAttrs and s_bInitialized only after every slot
@@ -103,9 +214,7 @@
     _uRenderFlags = o._uRenderFlags;
     // The caches were derived from the old slots, so they are dropped rather than kept or shared
     // with o.
-    _pLightState = nullptr;
-    _pShapeState = nullptr;
-    _pXformState = nullptr;
+    dropCaches(s_nAllCaches);
     return *this;
 }
 
@@ -116,9 +225,7 @@
     for (int i = 0; i < s_nNumPos; ++i)
         _apAttrs[i] = s_bInitialized ? s_apDefaultAttrs[i] : nullptr;
     _uRenderFlags = VQ_RF_ALWAYS;
-    _pLightState = nullptr;
-    _pShapeState = nullptr;
-    _pXformState = nullptr;
+    dropCaches(s_nAllCaches);
 }
 
 // Tries an exact type match first, then the first slot whose type attr's type derives from. A
@@ -151,6 +258,9 @@
         _apAttrs[pos] = pNewAttr;
         acc = pNewAttr;
     }
+    // Dropped before the merge, because a merge that fails may already have changed part of the
+    // accumulator.
+    dropCaches(cachesOfSlot(pos));
     VQ_PROPAGATE(acc->accumulate(*attr, this, path));
     return true;
 }
@@ -162,6 +272,9 @@
     if (!s_bInitialized) VQ_PROPAGATE(init());
     for (int i = 0; i < s_nNumPos; ++i)
         if (s_apDefaultAttrs[i]->type() == attr->type()) {
+            // Setting the attribute the slot already holds keeps the caches; finalize() notices
+            // if its values have changed.
+            if (_apAttrs[i].get() != attr) dropCaches(cachesOfSlot(i));
             _apAttrs[i] = const_cast<VqAttribute*>(attr);
             return true;
         }
@@ -177,8 +290,13 @@
         if (!attrs[size_t(i)] || attrs[size_t(i)]->type() != s_apDefaultAttrs[i]->type())
             VQ_FAIL("VqState", "setAttributes", "No attribute of type passed in is registered",
                     VQ_ERR_ARGUMENT);
-    for (int i = 0; i < s_nNumPos; ++i)
+    // Only the slots that receive another object make their caches stale.
+    int stale = 0;
+    for (int i = 0; i < s_nNumPos; ++i) {
+        if (_apAttrs[i].get() != attrs[size_t(i)].get()) stale |= cachesOfSlot(i);
         _apAttrs[i] = attrs[size_t(i)];
+    }
+    dropCaches(stale);
     return true;
 }
 
@@ -229,31 +347,24 @@
 }
 
 // Finalizes texture, then coordinate generation, then shader effects; a failure returns before the
-// flags and caches are touched. Caches that already exist are kept, not rebuilt.
+// flags and caches are touched. A cache that still agrees with the slots is kept as the same
+// object; one that is missing or out of date is made anew.
 bool VqState::finalize() {
     static const int order[] = {s_iPosTex, s_iPosTCG, s_iPosShadFX};
     for (int pos : order)
         VQ_PROPAGATE(_apAttrs[pos]->finalize(this));
     ensureRenderFlag();
-    if (!_pLightState) {
-        _pLightState = new Vq::LightState(this);
-        if (!_pLightState)
-            VQ_FAIL("VqState", "finalize", "Allocation failed: _pLightState = new Vq::LightState(this)",
-                    VQ_ERR_ALLOC);
-    }
-    // ShapeState reads renderFlags(), so ensureRenderFlag() above must run before it is made.
-    if (!_pShapeState) {
-        _pShapeState = new Vq::ShapeState(this);
-        if (!_pShapeState)
-            VQ_FAIL("VqState", "finalize", "Allocation failed: _pShapeState = new Vq::ShapeState(this)",
-                    VQ_ERR_ALLOC);
-    }
-    if (!_pXformState) {
-        _pXformState = new Vq::XformState(this);
-        if (!_pXformState)
-            VQ_FAIL("VqState", "finalize", "Allocation failed: _pXformState = new Vq::XformState(this)",
-                    VQ_ERR_ALLOC);
-    }
+    if (!refreshDerived(_pLightState, this))
+        VQ_FAIL("VqState", "finalize", "Allocation failed: _pLightState = new Vq::LightState(this)",
+                VQ_ERR_ALLOC);
+    // The shape values include renderFlags(), so ensureRenderFlag() above must run before they are
+    // compared or read.
+    if (!refreshDerived(_pShapeState, this))
+        VQ_FAIL("VqState", "finalize", "Allocation failed: _pShapeState = new Vq::ShapeState(this)",
+                VQ_ERR_ALLOC);
+    if (!refreshDerived(_pXformState, this))
+        VQ_FAIL("VqState", "finalize", "Allocation failed: _pXformState = new Vq::XformState(this)",
+                VQ_ERR_ALLOC);
     return true;
 }
 
@@ -297,20 +408,11 @@
 // 0x2000 drops the light cache, 0x4000 the shape cache and 0x1000 the transform cache. Example:
 // mask 0x3000, with both of those caches present, drops both and returns true.
 bool VqState::dropCaches(int mask) {
-    bool dropped = false;
-    if ((mask & 0x2000) && _pLightState) {
-        _pLightState = nullptr;
-        dropped = true;
-    }
-    if ((mask & 0x4000) && _pShapeState) {
-        _pShapeState = nullptr;
-        dropped = true;
-    }
-    if ((mask & 0x1000) && _pXformState) {
-        _pXformState = nullptr;
-        dropped = true;
-    }
-    return dropped;
+    // Each call runs whatever the others return, so every selected cache goes.
+    const bool light = dropDerived(_pLightState, (mask & s_nLightCache) != 0);
+    const bool shape = dropDerived(_pShapeState, (mask & s_nShapeCache) != 0);
+    const bool xform = dropDerived(_pXformState, (mask & s_nXformCache) != 0);
+    return light || shape || xform;
 }
 
 namespace Vq {
@@ -318,31 +420,28 @@
 // Without a light set the lists stay empty; a light without a transform gets a default-constructed
 // VqMatrix4f.
 LightState::LightState(const VqState* state) : _pState(state) {
-    const VqLightSet* ls = static_cast<const VqLightSet*>(state->attributeAt(VqState::s_iPosLight));
+    const VqLightSet* ls = lightSetOf(*state);
     for (int i = 0; ls && i < ls->numLights(); ++i) {
         _vpLights.push_back(ls->light(i));
-        VqMatrix4f m;
-        if (const VqXform* xf = ls->lightXform(i)) xf->getMatrix(m);
-        _vMatrices.push_back(m);
-    }
-}
-
-// Without a draw style all four style flags are false; transparency reflects the last
-// ensureRenderFlag() call.
+        _vMatrices.push_back(matrixOf(ls->lightXform(i)));
+    }
+}
+
+// Holds what shapeValues() reads from the state when this is made.
 ShapeState::ShapeState(const VqState* state) : _pState(state) {
-    const VqDrawStyle* ds = static_cast<const VqDrawStyle*>(state->attributeAt(VqState::s_iPosDStyle));
-    _bLighting = ds && ds->lighting();
-    _bTwoSided = ds && ds->twoSidedLighting();
-    _bCulling = ds && ds->backFaceCulling();
-    _bOutlined = ds && ds->outlinedPolygons();
-    _bTransparent = (state->renderFlags() & VqState::VQ_RF_TRANSPARENT) != 0;
-}
-
-// Without a transform the matrix stays default-constructed and the base is not dynamic.
+    const ShapeValues v = shapeValues(*state);
+    _bLighting = v.lighting;
+    _bTwoSided = v.twoSided;
+    _bCulling = v.culling;
+    _bOutlined = v.outlined;
+    _bTransparent = v.transparent;
+}
+
+// Without a transform the matrix is a default-constructed one and the base is not dynamic.
 XformState::XformState(const VqState* state) : _pState(state) {
-    _pXform = static_cast<const VqXform*>(state->attributeAt(VqState::s_iPosXform));
+    _pXform = xformOf(*state);
     _bDynamicBase = _pXform && _pXform->hasDynamicParts();
-    if (_pXform) _pXform->getMatrix(_mMatrix);
+    _mMatrix = matrixOf(_pXform);
 }
 
 } // namespace Vq
